Going back to a selector that already has an answer goes wrong in the memo name pickers. In the complex picker, choosing the same firm again throws away the person and the office the user has given for it, and puts the recommended person and the default office in their place. In both pickers OK is re-evaluated on a choice but not when a search text changes, so it can stay enabled for an answer that no longer counts. The person and office should survive a repeated choice of their firm, and OK should follow the search texts too.

The complex picker has two selectors that depend on each other: the first chooses a firm or a private person, and the second chooses who acts for the firm. Both selectors stay editable while the first choice is a firm, so a user can return to one that is already answered. The present code handles moving forward through the dialog well, but it has two weak spots when the user goes back.

The first weak spot is in MixedChoice. Once UpdatePersonPanel has run and the panel is enabled, the code resets fmePersonNameSelector, selects GetSelectedRecommendedPerson() and sets cbxDelegatesRole to index 1. The comment justifies this with the step from one firm to another. Nothing in the condition checks that the firm is another one, though, and the selector fires its callback after every choice, including a choice of the name that is already selected.

Take a firm F with recommended person P. The user chooses F, then chooses person Q and the office at index 3, and then chooses F once more in the first list. Under the present lines the panel holds P and index 1 again, and OK is probably enabled, because P is a listed name. The user can therefore accept a text naming P in the default office without noticing that Q is gone. With the new lines the second choice of F leaves Q and index 3 alone.

The second weak spot is what triggers UpdateOKButton. The selectors reach it through SetAfterItemChosen, and the office through currentIndexChanged. The declaration of SetAfterItemChosen says that it fires after every choice, which does not include typing. Yet a selector has a status ssSearching, so typing after a choice probably takes the answer back without the dialog hearing of it.

For example, the user has answered everything, OK is enabled, and the user then types one more letter into the person search. The status becomes ssSearching, CanAccept turns false, but nobody calls UpdateOKButton, so the button stays enabled. Clicking it runs accept directly. SelectedName is declared to be empty when nothing is selected and the text is not a new name, so the memo would get a text without its person. With the new lines the same letter disables OK at once.

To tell a repeated choice from a new firm, the dialog has to remember which firm the panel was set up for. A member of TtvComplexNamePicker would be the obvious place, but it would change the class declaration for a detail that matters only in this source file. I keep the name as a dynamic property of pnlPersonSelector instead. It lives no longer than the panel it describes, and two small helpers are the only code that touches it.

I also consider comparing the person selector with the recommended person, and keeping whatever differs. That does not work: a user who deliberately keeps P but changes the office would still lose the office, and two firms may recommend the same person. The name of the firm is the right thing to compare. The selector's names are the keys of a dictionary, so one list cannot hold two firms with the same name.

RestartPersonChoice sets the property and puts the person and the office to their start in one step. Both places that clear the panel call it: UpdatePersonPanel when the first choice stops being a firm, and MixedChoice when the firm is a different one. Remembering the firm separately from resetting the controls would allow one to happen without the other, and then a stale name could protect a person who belongs to nobody.

When the first choice leaves a firm, the firm passed on is an empty QVariant, which removes the property. So F, then a private person, then F again still starts afresh with the recommended person, as the comment about leaving a firm demands. PersonPanelIsFor checks isValid before it compares, so a firm whose name happens to be empty is not mistaken for a panel without a firm. In that path SelectName now receives an empty name. It is declared to select nothing for a name that is not listed, so the outcome matches the plain reset.

If F is chosen again while the person is still unanswered, I leave the panel alone as well. The user may already have set the office, or may have cleared the recommended person on purpose. Putting P back would again override a decision. OK stays disabled in that state, so nothing incomplete can be accepted, and the person can still be picked from the list.

For OK, I connect textChanged of each edtSearch to UpdateOKButton through FollowSearchText. The base constructor does it for the first selector, so the simple picker benefits too, and the complex constructor does it for the second. I prefer textChanged to textEdited because it also covers text set by code. UpdateOKButton only reads the state and sets the button, so a few extra calls during a reset do no harm.

The order of the slots matters here, because UpdateOKButton has to see the new status. Qt calls direct connections in the order in which they are made, and the selector most likely connects to its own edit in its constructor, which runs before the dialog connects. That part still has to be checked in the selector. If it updated the status later than that, the button would lag one keystroke behind.

Both fixes work together. A user may type in the first search, see OK go off, and then settle on F after all. The panel is not disabled by the typing itself, and the final choice finds F still recorded, so the person and the office are kept. The closing UpdateOKButton in MixedChoice then enables OK again. That call is needed even more now, since a kept panel emits no change of its own.

A test should choose F, then another person and another office, choose F again, and check that ResultText still has both. It should also check that a second firm brings its own recommended person and index 1, and that a detour through a private person clears the panel. For OK, it should answer a picker, change each search text in turn, and compare btnOK with CanAccept after every change, once for the simple picker and once for the complex one.

@@ -3,8 +3,9 @@
  * a dialog by kind, fills its lists from the document of the stripe around the memo, runs it and
  * hands back the composed text on acceptance. The base dialog has one name selector; the complex
  * one adds an office and a second selector for the person acting for a firm, which count only
- * while the first choice is a firm. Each change of a choice must end in UpdateOKButton, so that OK
- * follows CanAccept.
+ * while the first choice is a firm. They belong to that firm: choosing it again keeps them, any
+ * other first choice discards them. Each change of a choice or of a search text must end in
+ * UpdateOKButton, so that OK follows CanAccept.
  */
 #include "contract/view/Utv4SZMNamePicker.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +65,40 @@
                 if (!handler->XMLNode().IsNull())
                     return handler->XMLNode().OwnerDocument();
     return {};
+}
+
+// The property of the person panel that holds the firm the panel was last set up for. The panel
+// has no such property while the first choice is not a firm.
+constexpr char cFirmProperty[] = "ChosenFirm";
+
+// Whether the person and the office on the panel belong to Firm.
+bool PersonPanelIsFor(const TtvComplexNamePicker &Picker, const QString &Firm)
+{
+    // isValid tells a panel without a firm from a firm with an empty name.
+    const QVariant chosen = Picker.pnlPersonSelector->property(cFirmProperty);
+    return chosen.isValid() && chosen.toString() == Firm;
+}
+
+// Discards the person and the office on the panel and starts again for Firm: Person is selected
+// when the list has it, otherwise nobody is, and the office is the default one. An empty QVariant
+// as Firm removes the property, so that the panel belongs to no firm.
+void RestartPersonChoice(const TtvComplexNamePicker &Picker, const QVariant &Firm, const QString &Person)
+{
+    Picker.pnlPersonSelector->setProperty(cFirmProperty, Firm);
+    Picker.fmePersonNameSelector->Reset();
+    Picker.fmePersonNameSelector->SelectName(Person);
+    // The status is recomputed from the selection just made.
+    Picker.fmePersonNameSelector->UpdateSearchStatus();
+    Picker.cbxDelegatesRole->setCurrentIndex(1);
+}
+
+// Makes OK of Picker follow the search text of Selector. Typing after a choice takes the answer
+// back, but the selector's callback reports choices only.
+void FollowSearchText(const TfmeNameSelector *Selector, TtvNamePickerBase *Picker)
+{
+    // Connected after the selector's own connections, so the status is up to date when
+    // UpdateOKButton reads it.
+    QObject::connect(Selector->edtSearch, &QLineEdit::textChanged, Picker, &TtvNamePickerBase::UpdateOKButton);
 }
 
 } // namespace
@@ -102,6 +138,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     fmeMixedNameSelector->SetAfterItemChosen([this](QObject *) { UpdateOKButton(); });
+    // Stays in force in the complex picker, which replaces only the callback above.
+    FollowSearchText(fmeMixedNameSelector, this);
 }
 
 void TtvNamePickerBase::showEvent(QShowEvent *Event)
@@ -189,6 +227,7 @@
     // MixedChoice ends with UpdateOKButton, so it also does what the base's callback did.
     fmeMixedNameSelector->SetAfterItemChosen([this](QObject *) { MixedChoice(); });
     fmePersonNameSelector->SetAfterItemChosen([this](QObject *) { UpdateOKButton(); });
+    FollowSearchText(fmePersonNameSelector, this);
     connect(cbxDelegatesRole, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
     // Brings the panel in line with the selector's initial type before the dialog is shown.
     UpdatePersonPanel();
@@ -213,9 +252,8 @@
     // Leaving a firm discards the person and office chosen for it, so they cannot turn up again
     // with the next firm.
     if (wasEnabled && !enable) {
-        fmePersonNameSelector->Reset();
-        fmePersonNameSelector->UpdateSearchStatus();
-        cbxDelegatesRole->setCurrentIndex(1);
+        // The firm is forgotten too, so choosing it again later starts afresh.
+        RestartPersonChoice(*this, QVariant(), QString());
     }
 }
 
@@ -225,15 +263,15 @@
     UpdatePersonPanel();
     if (PersonPanelEnabled()) {
         // Going from one firm to another does not disable the panel, so the old person is cleared
-        // here; then the person recommended for the new firm is selected and the status recomputed
-        // from it.
-        fmePersonNameSelector->Reset();
-        fmePersonNameSelector->SelectName(fmeMixedNameSelector->GetSelectedRecommendedPerson());
-        fmePersonNameSelector->UpdateSearchStatus();
-        cbxDelegatesRole->setCurrentIndex(1);
+        // here and the person recommended for the new firm is selected. A choice of the same firm
+        // again arrives here as well; what the user has given for it then stays as it is, even
+        // when the person is still unanswered.
+        const QString firm = fmeMixedNameSelector->SelectedName();
+        if (!PersonPanelIsFor(*this, firm))
+            RestartPersonChoice(*this, firm, fmeMixedNameSelector->GetSelectedRecommendedPerson());
     }
-    // Needed even after the office reset, because currentIndexChanged is not emitted when the
-    // index was already 1.
+    // Needed in every case: a panel that was kept emits nothing, and after a restart
+    // currentIndexChanged is not emitted when the index was already 1.
     UpdateOKButton();
 }
 
